SDL takes hints from environment variables, and a variable that is set but empty still blocks the hints we choose at start-up. With an empty SDL_VIDEODRIVER, SDL is no longer held to the drivers of the displays the environment names, so it can pick one that has no screen. Empty variables for our signal, screen saver, focus-loss and last-window hints likewise bring back the SDL defaults we meant to turn off. An empty variable should count as not set for all of these hints. A variable with a real value must keep winning, and unset variables must behave as now.

SDL2 lets the user override a hint through an environment variable of the same name as the hint. SDL_SetHint works at normal priority and refuses to store a value when that variable exists, and SDL only checks that it exists, not that it holds something. So when SDL_VIDEODRIVER is exported as an empty string, the call in StartOnce that passes the driver list returns SDL_FALSE and changes nothing. The return value is ignored there, so nobody notices.

This file already has its own view of such a variable. Variable returns nullptr both for an unset name and for an empty one, and StartOnce uses it to decide whether a driver was chosen on purpose. An empty SDL_VIDEODRIVER therefore enters the branch that builds the list from DISPLAY and WAYLAND_DISPLAY, and then the list is silently dropped. The two notions of "not set" disagree, and the comment about SDL not falling back to a driver without a screen is false in exactly that case.

Take DISPLAY as :59, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER empty. Today drivers becomes "x11", SDL_SetHint refuses it, and SDL_InitSubSystem reads an empty driver name, which it treats as freedom to try its own list. If nothing answers at :59, another driver built into SDL may start instead, and started becomes true. With the new lines the hint "x11" is stored and wins over the empty variable, so the only driver tried is the X11 one. If it fails, startFailure says it cannot open display :59, followed by SDL's error text.

The other four hints have the same weakness. With SDL_QUIT_ON_LAST_WINDOW_CLOSE empty, the value "0" is refused and SDL goes back to its default, which sends a quit event when the last window closes, although the comment reserves SDL_QUIT for a lost display connection. With SDL_NO_SIGNAL_HANDLERS empty, SDL may install its SIGINT and SIGTERM handlers again. It makes sense to treat all five alike, so I want one small helper, SetHint, that every hint in this file goes through.

SetHint calls SDL_SetHintWithPriority and picks SDL_HINT_OVERRIDE only when the variable exists and Variable finds it empty. In every other case it passes SDL_HINT_NORMAL, which is what SDL_SetHint does. Using the override priority everywhere would be shorter, but it would defeat a user who sets SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "1" on purpose, and it would stop later normal-priority calls for the same hint from taking effect. Removing the empty variable with unsetenv would also work for SDL, but it alters the environment of the whole process, including any child it starts, and doing that during static initialisation is more than this problem needs.

The order of definitions matters. signalsLeftAlone is initialised before main and now calls SetHint, which calls Variable, so both functions have to stand above it. Neither touches a global object of this file, only getenv and SDL, so running them during static initialisation is as safe as the SDL_SetHint call there today. SetHint returns bool, so signalsLeftAlone keeps its type and its meaning.

Callers keep what they have in the ordinary cases. With the variables unset, the same values are stored at the same priority, and with a real value the user's choice still wins. The visible difference is confined to empty variables: EnsureVideo may then return false where a driver without a screen used to start, and window creation and the other calls that ask it will fail accordingly. That is the answer they already get when a named display cannot be opened.

A test should pin down the three states for one hint. With SDL_VIDEODRIVER empty and DISPLAY naming a server that does not exist, NoScreenReason should give a text that starts with "cannot open display" and names that display. With SDL_VIDEODRIVER set to dummy, the start should still use that driver. With the variable unset, the result should match the empty case. Since the start is attempted once per run, each state needs its own process, with the environment prepared before it begins.

@@ -3,7 +3,9 @@
 // Platform: Linux. Dependencies: SDL2. The subsystem is started once and
 // left to the end of the process (display_mode.cpp stops it at exit only to
 // undo a mode change still in force). Limitations: only the video subsystem
-// is started here; the sound backend starts its own.
+// is started here; the sound backend starts its own. A hint given a value in
+// the environment wins over the one set here; an empty variable counts as not
+// set.
 #include "platform/linux/sdl_video.h"
 
 #include <SDL.h>
@@ -17,18 +19,30 @@
 namespace backend {
 namespace {
 
-// Set before main, since the sound backend may start SDL before any window
-// exists: SIGINT and SIGTERM keep their default meaning and end the program
-// (SDL would turn them into a quit event that no window message stands for).
-[[maybe_unused]] const bool signalsLeftAlone = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
-
-bool started = false;
-std::string startFailure;  // why the first start failed; later calls give the same answer
-
+// The variable's value; null when it is not set or empty.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Sets an SDL hint, leaving the last word to a value in the environment (the
+// variable has the hint's own name). SDL_SetHint gives way to an empty
+// variable too, and SDL then falls back to its default; only the override
+// priority gets past that. It is kept to this case, so that a value the user
+// chose still wins.
+bool SetHint(const char* name, const char* value) {
+    const bool setButEmpty = std::getenv(name) != nullptr && Variable(name) == nullptr;
+    const SDL_HintPriority priority = setButEmpty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    return SDL_SetHintWithPriority(name, value, priority) == SDL_TRUE;
+}
+
+// Set before main, since the sound backend may start SDL before any window
+// exists: SIGINT and SIGTERM keep their default meaning and end the program
+// (SDL would turn them into a quit event that no window message stands for).
+[[maybe_unused]] const bool signalsLeftAlone = SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+bool started = false;
+std::string startFailure;  // why the first start failed; later calls give the same answer
 
 // One attempt for the whole run; fills startFailure when it fails.
 void StartOnce() {
@@ -37,14 +51,14 @@
     tried = true;
     // The screen saver is switched by window activation (screen_saver.cpp)
     // rather than by SDL's window creation.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A full-screen window stays full screen when it loses the focus, as on
     // Windows. SDL would minimise it, which compositors without minimising
     // (sway) ignore: the window would be left shown and believed minimised.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Closing a window is the window procedure's business; SDL_QUIT is then
     // left to mean a display connection lost for good (message_queue.cpp).
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     std::string display = "(SDL_VIDEODRIVER)";
     if (Variable("SDL_VIDEODRIVER") == nullptr) {
         const char* x11 = Variable("DISPLAY");
@@ -55,10 +69,11 @@
         }
         display = x11 != nullptr ? x11 : wayland;
         // Only the drivers of the displays named, so that SDL cannot fall
-        // back to a driver without a screen.
+        // back to a driver without a screen. SDL_VIDEODRIVER may be set but
+        // empty here; SetHint gets the list past it.
         std::string drivers = x11 != nullptr ? "x11" : "";
         if (wayland != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         startFailure = "cannot open display " + display + " (" + SDL_GetError() + ")";
